The advertising tests note the frame in which each event arrives, but not when it arrives in game time. The simulated network's delays are defined in seconds of game time. Today a reward that comes far too late, or a retry that skips part of its wait, can pass unnoticed. Please have the tests check the initialise, load, retry and watch delays against the configured settings, measured from the call or failure that starts each one. The initialise, load and watch delays should also be shown to hold at several frame rates. Existing checks must stay.

The fixture stores a `Delivered` record for every event, with a name, a frame number and an error code. That is enough to prove order, and to prove that no two events share a frame. It says nothing about how long an event took. The delays in the settings of `SimulatedAdNetwork` are all seconds of game time, so the quantity they define is never recorded with the events it governs.

The watched-advertisement test shows the gap. Apart from checking that only `opened` has arrived 0.9 s after the call, its only check on duration is that the world's clock reads at least 1.0 at the end. That clock starts with the world, so it also counts the time spent in `ready()` before `show()`. An advertisement that plays slightly short of its watch time can therefore be covered by the earlier time. The check also has no upper bound, so by itself it accepts a showing of 3 s as readily as one of 1 s.

The no-fill test has a similar weakness. It runs 100 frames, 2 s in total, and counts four failures, which should fall at about 0.1, 0.7, 1.3 and 1.9 s. Suppose a retry waited its 0.5 s and then failed at once, without taking the 0.1 s load delay. The failures would fall at about 0.1, 0.6, 1.1 and 1.6 s, and the fifth would come at about 2.1 s. The count is still four, so the test passes although the spacing is wrong.

The natural remedy is to record the game time beside the frame in `Delivered`, because `note` is the one place where every arrival is stored. I add the field at the end of the struct, so the existing members keep their positions and the checks that read `frame` and `code` are unaffected. Computing time from frame numbers would be the alternative. It ties the tests to one frame length, though, and it measures frames where the network measures seconds.

Two small helpers on the fixture keep the tests readable. `gameTime()` gives the current reading, which a test takes when it makes a call. `delayOf()` gives the seconds from such a reading to the first arrival of a named event. If the event has not arrived, `delayOf()` records a test failure that names it and returns -1. A null pointer is therefore never dereferenced, and the reason is printed along with the failed comparison.

An exact comparison would be wrong. The network is updated once per frame, after the clock has moved, so a delay can only be noticed at a frame boundary. The service then hands the event over at the start of a later frame. In `World::frame` the queued callbacks run before the clock advances, so the handover itself adds little or no game time. Rounding in the sums can still push a decision to the next frame. I allow three frames of slack, which is 0.06 s at the fixture's usual 0.02 s step.

With that slack, the watched-advertisement test compares the arrival of `earned` with the moment just before `show()`. For a watch time of 1.0 s, a reward 1.02 s after the call passes and one after 3 s fails. I measure from the call and not from `opened`, because `opened` itself arrives a little after the call. The distance between the two events would then come out slightly shorter than the configured time. The old check against 1.0 stays as it is.

In the no-fill loop I keep the time of the previous failure, starting from the time of the `load()` call. The first failure should follow the call by `loadDelay` alone, and each later one should follow its predecessor by `retryDelay` plus `loadDelay`. In the example above, the second failure comes about 0.5 s after the first where 0.6 s is expected. The difference of about 0.1 s is outside the slack, so the check fails although the count is still four. Taking the expected values from the settings keeps them right if the fixture's numbers change.

Frame rate needs a test of its own, since a network that counted updates could look right at a single step length. The new case runs at 25, 50 and 100 frames per second, with the slack set to three frames of the rate in use. Even at 25 frames per second that is 0.12 s. The delays are 0.5 s to initialise, 0.8 s to load and 1.4 s to watch. They lie far enough apart that using one setting in place of another is caught at every rate.

Each step in that case runs two seconds of frames, which leaves ample room after the longest delay. I use a fixed run because `frames` accepts a frame length directly, so no other helper has to change. The new case also lists the event names at the end, so an extra failure or a repeated reward would not go unnoticed.

Three state queries belong to the same subject. `initialising()` should be true straight after `initialize()` when there is a delay to wait for, and `initialised()` should be true once the event has arrived. `secondsLeft()` is documented as the time until the advertisement counts as watched, and as 0 when none shows. I therefore check it before the showing, just after `show()`, and once the showing is over.

What remains is small. The comment above the fixture says that events are noted with their frame, so it has to mention the game time as well. No setting of the network changes, and no existing check is loosened or removed. The times come from the world's own clock and not from the machine's, so a slow test host does not affect the results.

@@ -32,10 +32,11 @@
     std::string name;
     int64_t frame;
     int code;
+    double time;  // seconds of game time, the unit of the network's delays
 };
 
 // A world whose simulated network loads in 0.1 s and plays an advertisement for 1 s; every event delivered to the
-// game is noted with the frame it arrived in.
+// game is noted with the frame and the game time it arrived in.
 struct AdsFixture : WorldFixture {
     // Order matters: net is initialised through ads. Once setNetwork has put another network in
     // place, simulated() returns null and net no longer stands for the one in use.
@@ -49,7 +50,9 @@
         net.settings.retryDelay = 0.5;
         // Holds the fixture's address, and the handlers below keep copies of it, so the fixture
         // must stay where it was built while the signals are connected.
-        auto note = [this](const char* n, int code = 0) { got.push_back({n, world->time().frameCount(), code}); };
+        auto note = [this](const char* n, int code = 0) {
+            got.push_back({n, world->time().frameCount(), code, gameTime()});
+        };
         // One signal reports both outcomes of initialising; ok decides which name is noted.
         ads.initialized.connect([=](bool ok, const AdError& e) { note(ok ? "initialized" : "init failed", e.code); });
         ads.loaded.connect([=](const AdInfo&) { note("loaded"); });
@@ -90,6 +93,19 @@
         // Lets the tests compare full lists that begin with their own first call.
         got.clear();
     }
+    // How far an arrival may lie from its due time: three frames of 0.02 s. The network looks at the clock once per
+    // frame, and its events reach the game on a later one.
+    static constexpr double kSlack = 0.06;
+    double gameTime() const { return world->time().time(); }
+    // Seconds of game time from `since` to the first arrival of `name`; a missing event fails the test.
+    double delayOf(const std::string& name, double since) const {
+        const Delivered* d = find(name);
+        if (!d) {
+            ADD_FAILURE() << "no '" << name << "' event";
+            return -1;
+        }
+        return d->time - since;
+    }
     const Delivered* find(const std::string& name) const {
         for (auto& d : got)
             if (d.name == name) return &d;
@@ -106,6 +122,7 @@
     ASSERT_TRUE(f.ads.isLoaded());
     // Taken before show() so that the first event can be proved to arrive on a later frame.
     int64_t shownAt = f.world->time().frameCount();
+    double shownTime = f.gameTime();
     f.ads.show();
     // The advertisement counts as used from the moment show() is called, not from when it opens or
     // closes.
@@ -124,6 +141,8 @@
     EXPECT_GT(f.got[1].frame, f.got[0].frame);
     EXPECT_GT(f.got[2].frame, f.got[1].frame);
     EXPECT_GE(f.world->time().time(), 1.0);
+    // Measured from the call, so the time spent on loading does not count towards the watch time.
+    EXPECT_NEAR(f.delayOf("earned", shownTime), f.net.settings.watchTime, AdsFixture::kSlack);
     // One more frame lets the removal of the placeholder take effect before it is looked up.
     f.frames(1);
     EXPECT_EQ(f.world->findObject("AdPlaceholder"), nullptr);
@@ -176,12 +195,17 @@
     f.ads.initialize();
     f.until("initialized");
     f.ads.load();
+    double previous = f.gameTime();  // the call, then each failure in turn
     // Each round is a 0.5 s wait plus a 0.1 s load, so failures fall at about 0.1, 0.7, 1.3 and
     // 1.9 s: four within the 2 s.
     f.frames(100);  // 2 s: loads at 0.1 s, then every 0.6 s
     int failures = 0;
     for (auto& d : f.got)
         if (d.name == "load failed") {
+            // Only the first load starts at once; the others wait for the retry first.
+            double wait = f.net.settings.loadDelay + (failures > 0 ? f.net.settings.retryDelay : 0.0);
+            EXPECT_NEAR(d.time - previous, wait, AdsFixture::kSlack) << "after " << failures << " failures";
+            previous = d.time;
             ++failures;
             EXPECT_EQ(d.code, SimulatedAdNetwork::kNoFill);
         }
@@ -194,6 +218,40 @@
     f.until("loaded");
     EXPECT_TRUE(f.ads.isLoaded());
     EXPECT_EQ(f.net.loadsStarted(), 5);
+}
+
+TEST(Ads, DelaysAreSecondsOfGameTimeAtAnyFrameRate) {
+    for (int rate : {25, 50, 100}) {
+        SCOPED_TRACE(rate);
+        AdsFixture f;
+        // Far enough apart that one delay used in place of another is caught at every rate.
+        f.net.settings.initDelay = 0.5;
+        f.net.settings.loadDelay = 0.8;
+        f.net.settings.watchTime = 1.4;
+        const float dt = 1.0f / static_cast<float>(rate);
+        const double slack = 3.0 / rate;  // three frames, as kSlack
+
+        double asked = f.gameTime();
+        f.ads.initialize();
+        EXPECT_TRUE(f.net.initialising());
+        f.frames(2 * rate, dt);  // 2 s, here and below: longer than any of the delays
+        EXPECT_TRUE(f.net.initialised());
+        EXPECT_NEAR(f.delayOf("initialized", asked), 0.5, slack);
+
+        asked = f.gameTime();
+        f.ads.load();
+        f.frames(2 * rate, dt);
+        EXPECT_NEAR(f.delayOf("loaded", asked), 0.8, slack);
+        EXPECT_EQ(f.net.secondsLeft(), 0.0);  // loaded, but not on screen
+
+        asked = f.gameTime();
+        f.ads.show();
+        EXPECT_NEAR(f.net.secondsLeft(), 1.4, slack);
+        f.frames(2 * rate, dt);
+        EXPECT_NEAR(f.delayOf("earned", asked), 1.4, slack);
+        EXPECT_EQ(f.net.secondsLeft(), 0.0);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"initialized", "loaded", "opened", "earned", "closed"}));
+    }
 }
 
 TEST(Ads, WithoutRetryAFailedLoadStaysFailed) {
